The late-chip tests for the Win32 serial link never look at what the link's trace reports. When a reply misses its deadline, the trace should account for it: the request sent in full, no reply received, and the late byte discarded. Please cover this against the simulated late chip, so that a wrong count, or a late byte that the link itself never catches, shows up.

The comment above the last late-chip test claims that the link waits out a late reply after its time-out and throws it away, so the next client of the port reads its own reply. The present checks see this only from outside: the link is closed, `closes` is 1, and the next client is not confused. None of them reads the link's own account. `SerialLink` has a `trace` hook that is called with the bytes sent, received and discarded, and `linkTo` sets only `deviceName` and `onClosed`, so that account goes unused here.

This matters because a port's `open` also throws away whatever is already waiting in its input. If the drain waited long enough but did not actually read the byte, the flush in the next `open` could hide that, and the next client would still get its own reply. The number of discarded bytes separates the two cases, since it comes from `discardInput`, which returns what it read and threw away. It is also the figure a user sees when tracing a flaky device, so the Win32 backend should report it correctly.

I prefer a small helper that sums the trace by direction over calling `discardInput` on a bare port. A direct call would test the backend but skip the link's decision to drain after a failure, which is the behaviour the comment describes. Sums are also sturdier than a recorded list of calls: they do not depend on whether a discard of zero bytes is reported or how many calls make up a transfer. The helper takes an existing link, so `linkTo` and the tests that use it keep their form. The counters have to outlive the link, because the trace holds a reference to them, so I declare them first in the test.

Take `readByte(link, 0x8200)` against the late chip. The request is the two address bytes, 0x00 and 0x82, and the reply 0xFF arrives after the 100 ms deadline. Today a test can observe `rc::kNoAnswer` and one close, and it would observe the same if the drain had caught nothing. With the counters, the same call must give 2 bytes sent, 0 received and 1 discarded. If the drain missed the byte, the last count would be 0 and the test would fail. If the byte were wrongly credited to the timed-out read, the received count would be 1.

The timing needs some care. `kResyncDrain` waits 250 ms for a first byte, so a reply up to 350 ms after its request is caught. The simulated delay therefore has to lie above 100 ms and below 350 ms, with some margin on both sides. The existing claim about the next client probably depends on the same window, so I see no new demand on the setup. I leave out a case with `kProbeOnlyDrain`: it would let the late byte arrive after the close, where it could disturb whichever test opens the port next.

@@ -36,6 +36,24 @@
   link.deviceName = [device] { return device; };
   link.onClosed = [closes] { ++*closes; };
   return link;
+}
+
+// The bytes a link's trace reported, summed by direction.
+struct Traffic {
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  std::size_t discarded = 0;
+};
+
+// The trace keeps a reference: traffic must outlive the link.
+void countTraffic(SerialLink& link, Traffic& traffic) {
+  link.trace = [&traffic](TraceDirection direction, const std::uint8_t*, std::size_t n, std::size_t) {
+    switch (direction) {
+      case TraceDirection::Sent: traffic.sent += n; break;
+      case TraceDirection::Received: traffic.received += n; break;
+      case TraceDirection::Discarded: traffic.discarded += n; break;
+    }
+  };
 }
 
 std::string designName() { return portDeviceName(target().portIndex); }
@@ -118,6 +136,21 @@
   ASSERT_TRUE(openLink(link));
   EXPECT_EQ(readByte(link, 0x8200), rc::kNoAnswer);
   EXPECT_FALSE(linkIsOpen(link));
+  EXPECT_EQ(closes, 1);
+}
+
+// The trace accounts for the late byte: the link itself read it and threw it
+// away, it was not left for the flush of the next open.
+TEST(ComLate, TheTraceCountsTheLateReplyAsDiscarded) {
+  int closes = 0;
+  Traffic traffic;
+  SerialLink link = linkTo(designName(), &closes);
+  countTraffic(link, traffic);
+  ASSERT_TRUE(openLink(link));
+  EXPECT_EQ(readByte(link, 0x8200), rc::kNoAnswer);
+  EXPECT_EQ(traffic.sent, 2u);  // the address, low byte first
+  EXPECT_EQ(traffic.received, 0u);
+  EXPECT_EQ(traffic.discarded, 1u);
   EXPECT_EQ(closes, 1);
 }
 
